Values written in braces in a connect string, such as DBQ={C:\A;1.MDB}, are cut at the first semicolon and keep their opening brace. Names derived from them can coincide for different databases. Read the whole braced value, without its braces, so the databases stay distinct.

TakeAttribute finds the key, starts right after it and looks for the next ';' from there. It knows nothing of braces, which ODBC connect strings use for values that contain a semicolon. A ';' inside the braces therefore ends the value, and the opening brace becomes part of the result. The local data cache takes its folder from GetLocalDataCachePath, which probably rests on this value when the open connection gives no identity. Two databases whose paths differ only after a semicolon could then share one folder.

With the text "DBQ={C:\A;1.MDB};UID=B" and the key "DBQ=", the present code gives "{C:\A", and a path ending in ";2.MDB" gives the same. With braces understood, the results are "C:\A;1.MDB" and "C:\A;2.MDB". A braced value without a semicolon changes too: "DBQ={C:\X.MDB};UID=A" gives "{C:\X.MDB}" today and "C:\X.MDB" afterwards, which equals the unbraced spelling. A cache folder named after the old form is probably just not found again and gets rebuilt, which I accept.

I could search for "};" instead of ';', but that fails when the braced value is last in the text, and it misreads a doubled "}}", which stands for one literal '}'. A short character loop handles both. It belongs in a helper of its own, so that the plain path through TakeAttribute stays as it is. The brace check reads the character at begin, which is safe even when the key ends the text, because indexing a const std::string at its size yields a null character.

An opening brace that is never closed needs care. Taking everything to the end of the text would pull later attributes, such as the user, into a folder name. In that case the helper reports false and the value is still read up to the next ';'. Empty braces give an empty value, the same as an absent key. A test should pin down a semicolon inside braces, a doubled closing brace, a braced value at the end of the text, and an unclosed brace.

@@ -41,13 +41,29 @@
 namespace {
 
 
-// The text after `key` up to the next ';' in an upper-cased copy; empty
-// when the key is absent.
+// Reads into `value` an attribute value written in braces, the opening one at `open`: a ';' inside
+// belongs to the value, and "}}" stands for one '}'. False when no brace closes it.
+bool TakeBracedValue(const std::string& text, size_t open, std::string& value) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A '}' that no second one follows ends the value; of a pair the second is kept.
+    if (text[i] == '}' && (++i == text.size() || text[i] != '}'))
+      return true;
+    value += text[i];
+  }
+  return false;
+}
+
+// The text after `key` in an upper-cased copy: the inside of its braces, or
+// else up to the next ';'. Empty when the key is absent.
 std::string TakeAttribute(const std::string& upper, std::string_view key) {
   const size_t at = upper.find(key);
   if (at == std::string::npos)
     return {};
   const size_t begin = at + key.size();
+  // "DBQ={C:\A;1.MDB};UID=B" gives "C:\A;1.MDB". An unclosed brace is read like any other character.
+  std::string braced;
+  if (upper[begin] == '{' && TakeBracedValue(upper, begin, braced))
+    return braced;
   const size_t end = upper.find(';', begin);
   // The last attribute may lack a closing ';', and then the rest of the text is taken.
   // "DBQ=C:\X.MDB;UID=A" with the key "DBQ=" gives "C:\X.MDB".
